The star catalogue data test says there is one record per line, but it only compares the total number of line ends with 515. A record broken across two lines, with the next one joined to its tail, keeps that total and goes unnoticed. The test should fail for any record whose five fields do not fill exactly one line, and say which record it is.

The loop in `readCatalogue` takes five fields per record through `inputString` and `inputNumber` and keeps only their values. `FileService` ends a field at a comma or at a line end, so the values come out the same whichever of the two stands there. The only statement about layout is the comparison of `lineEnds` with `kStarCount`, whose comment reads "one record per line". That comparison proves that there are 515 line ends, not that each one stands after a fifth field. The comment therefore promises more than the check delivers.

Suppose one record is stored as `A CMA,1.767792,-.291751`, a line end, then `-146,SIRIO,`, with the next record following directly on that second line and closing it normally. One line end has moved and a comma has taken its old place, so the total is still 515. All ten values of the two records are also read unchanged, so the present count passes. If I write a comma as `,` and a line end as `/`, the first record's fields end as `,,/,,`, while a sound record gives `,,,,/`. Comparing that short string for each record catches the misplaced line end directly.

The information is already there: `lastField` returns a `Field` whose `byComma` says whether a comma ended the field just read. I can ask for it after each of the five reads and append one character to the record. The other way would be to count commas per line in `bytes`, next to the loop that looks for bare CR and LF. However, a quoted field may hold commas of its own, so that count would need a second small parser with its own idea of quoting. Using the reader's own answer keeps the test on the same rules that the program reads by. Comparing `Field::line` across the five reads would also work, but it needs an extra comparison between neighbouring records to notice two of them sharing a line. The pattern of endings covers both faults at once.

An empty second name needs no special case. It is still a field, and the line end closes it, so its record also gives `,,,,/`. At the very end of the file, `byComma` is false both for a line end and for data that simply stops, so the pattern alone cannot tell these apart. The existing check that `bytes` finishes with CR LF settles that case, and it stays, as does the count of line ends. Only the comment beside the count has to go, because the count is no longer what establishes the layout.

I want the layout check as a test of its own, so that a failure is reported separately from a wrong line-end style or a wrong total. It should use `EXPECT_EQ` and name the record's number and designation, because a shifted line end usually affects a neighbour too and seeing both helps to find the spot. The readable string also shows in the failure output which field ended wrongly. Nothing about how the values are read changes, so the checks on positions, magnitudes and names get the same records as before.

@@ -35,6 +35,7 @@
     double declination = 0;
     double magnitudeHundredths = 0;
     std::string aliasName;
+    std::string fieldEnds;  // what ended each field, in order: ',' or '/' for a line end
 };
 
 struct Catalogue {
@@ -48,13 +49,23 @@
     Catalogue cat;
     nv::FileService files({std::filesystem::path(NV_TEST_DATA_DIR)});
     files.openFile('I', 1, "ASTBRIL");
+    // The values read the same whether a comma or a line end follows them, so
+    // the reader is asked after each field which of the two it was.
+    const auto noteFieldEnd = [&files](StarRecord& r) {
+        r.fieldEnds += files.lastField(1).byComma ? ',' : '/';
+    };
     for (int i = 0; i < kStarCount; ++i) {
         StarRecord r;
         r.designation = files.inputString(1);
+        noteFieldEnd(r);
         r.rightAscension = files.inputNumber(1);
+        noteFieldEnd(r);
         r.declination = files.inputNumber(1);
+        noteFieldEnd(r);
         r.magnitudeHundredths = files.inputNumber(1);
+        noteFieldEnd(r);
         r.aliasName = files.inputString(1);
+        noteFieldEnd(r);
         cat.records.push_back(r);
     }
     try {
@@ -116,7 +127,18 @@
             ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at byte " << i;
         }
     }
-    EXPECT_EQ(lineEnds, kStarCount);  // one record per line
+    EXPECT_EQ(lineEnds, kStarCount);
+}
+
+// The number of line ends alone would also be right with one record broken over
+// two lines and the next one joined to its tail.
+TEST_F(StarCatalogueData, EachRecordFillsOneLine) {
+    for (std::size_t i = 0; i < stars().size(); ++i) {
+        const StarRecord& r = stars()[i];
+        // Four commas between the five fields, then the line end.
+        EXPECT_EQ(r.fieldEnds, ",,,,/")
+            << "record " << i + 1 << " " << r.designation << " does not fill one line";
+    }
 }
 
 TEST_F(StarCatalogueData, BrightestFirstWithWholeHundredths) {
